LineOf recognises a capped pile's block by its size of 49 lines, so it would pick the wrong line as soon as such a block also carries a check section. That combination has no test today. Please make the line lookup hold for it and cover a capped pile with load checks and a short socket. Also pin how the socket check is numbered when it follows one load or stands alone, and what the check section prints when the mode is Hundreds. Readers rely on these lines to judge a pile, so they should be tested exactly.

LineOf turns a number from the block's description into an index, and the only variable part is line 25, the ratio used, which exists only for a capped pile. At present it decides whether that line is there with `block.size() == 49`. That works for a block without checks, because such a block has 48 lines when uncapped and 49 when capped.

A check section breaks the assumption. The existing check test asserts that a pile with both loads and a short socket has ten lines more than the plain block. An uncapped pile then gives 58 lines, which is not 49, and LineOf still answers correctly, but only because "not 49" happens to mean "uncapped" there. A capped pile with the same checks gives 59 lines, and LineOf takes it for an uncapped one.

With 59 lines, asking for number 46 under the present code computes 46 - 2 and reads index 44, although the row sits at index 45. Asking for number 26 reads index 24, which holds the ratio-used line instead of the ζr line. Number 25 itself still comes out right, because numbers up to 25 use number - 1 in either case. A test written on this helper would therefore fail on correct output, and the failure would point at the report instead of at the lookup.

I want the lookup to depend on the line itself. Index 24 holds the ratio-used line in a capped block and the ζr line otherwise, so comparing the start of that line with the label `计算承载力采用的嵌岩深径比:` answers the question whatever follows later in the block. For the 59-line block, number 46 then gives index 45, and for 48 and 58 lines the results stay as they are today.

I could instead accept both 49 and 59 as capped sizes, but the size depends on which checks a pile carries. A pile with a single load check has a shorter section than one with two, so a list of sizes would have to grow with every combination. Passing a capped flag to LineOf would also work, but every caller would have to supply something the block already says.

The check tests have a similar dependence on counting. One takes the section as the range from `block.end() - 12` to `block.end() - 2`, and another uses `block.end() - 6`. These offsets encode the expected length, so an extra line at the front of the section would fall outside the range unnoticed unless the size is asserted separately. The N-only test makes no such assertion near its comparison.

A small helper, CheckSection, solves this by taking everything after the last `kSmallRule` up to the two closing lines. It searches backwards with `std::find` over reverse iterators, and `base()` then points just past the rule that was found. That needs `<algorithm>`. The N-only comparison becomes stricter, since it now covers the section from its very first line. The lookup needs the second summary table to end in `kSmallRule`, which a wide mark probably does not change, because only the first table is widened.

CheckedPile also has to become usable for other piles. Today it always starts from DefaultInput and writes the verdicts as literals, with false for Nk 9000 and true for N 7000. It also fixes the socket at 1000 mm. For a pile of 10000 mm depth, both the Nk verdict and the socket depth would be wrong. I let it take an input, with the default pile as the default argument, so the existing calls compile unchanged.

The verdict and the margin of a load then come from one helper, LoadCheckOf, which compares capacity with load and computes the margin by the same formula as before. For the default pile this gives exactly today's values: 8410.31 against 9000 does not hold, 7861.84 against 7000 holds, and 1000 mm is below 1200 mm. A load of 0 cannot go through this helper because of the division, and the N-only test keeps building its own LoadCheck with `std::nullopt`.

The capped case uses d 1000, hr 10000 and frk 25, with ζr 1.1867 and a used ratio of 4.00. Ra is then about 11650.07 kN, so the Nk check holds with a margin of +29.4%. Rc does not depend on the depth and stays at 7862 in whole kilonewtons. I raise the minimum socket to 12000 mm so that the socket is still short and the section keeps all ten lines.

That test should pin the ratio-used line at number 25 and the second summary row at number 46, since number 46 is exactly what the present lookup misreads. It should also pin the depth in the section as 10000 mm. SocketCheck carries the depth as read, before any cap, so a report that printed the capped 4000 mm there would be wrong. The wider numbers take one space less in front, because the values in the section are right-aligned.

Numbering deserves its own case. The full section shows 6.1, 6.2 and 6.3, and the N-only test shows that N moves up to 6.1, but the socket is only ever seen as 6.3. With Nk alone before it, it should be 6.2, and with no loads it should be 6.1, in a section of four lines that still ends in the warning. For the section with only the socket, I check the size, the number and the warning, and leave the heading's wording to the tests that already compare it.

The Hundreds mode gives the most surprising output. A capacity is cut toward zero to a multiple of 100, while a load is rounded to the mode's decimals and never cut. With Nk 8405.28 against Ra 8410.31, the section prints 8405 kN and 8400 kN, yet the verdict is 满足 with +0.1%. This looks contradictory until one reads the heading, which says that unrounded values are compared. Rc prints as 7800 kN in the same section.

Nothing outside these tests has to change, since the report already receives the verdicts and margins ready-made in the pile. What I still have to confirm by running the suite is that the new expectations match character for character, above all the spacing in front of the five-digit values. I derived that spacing from the alignment of the existing lines.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "report/DisplayWidth.h"
 #include "tests/report/ReportTestSupport.h"
 
@@ -32,11 +34,11 @@
 // Line numbers below are those of the block's description: they count from 1 and
 // include line 25, the ratio used, which only a capped pile's block has.
 std::u16string LineOf(const Lines& block, std::size_t number) {
-    // An uncapped block has 48 lines and a capped one 49, so the size alone tells whether the
-    // ratio-used line is present.
-    const bool hasLine25 = block.size() == 49;
-    // Numbers up to 25 sit at index number - 1 either way. Past 25 a 48-line block is one line
-    // shorter: number 46 gives index 44 there and index 45 in a 49-line block.
+    // A check section changes the size of a block, so the ratio-used line is known by its label.
+    // Index 24 holds that line in a capped pile's block and the ζr line in any other.
+    const bool hasLine25 = block.at(24).rfind(u"      计算承载力采用的嵌岩深径比:", 0) == 0;
+    // Numbers up to 25 sit at index number - 1 either way. Past 25 a block without that line is
+    // one line behind: number 46 gives index 44 there and index 45 in a capped pile's block.
     return block.at(number > 25 && !hasLine25 ? number - 2 : number - 1);
 }
 
@@ -271,21 +273,31 @@
     EXPECT_EQ(LineOf(block, 28), u"  4.4 土的总极限侧阻力标准值Qsk(不考虑): 0.00 kN");
 }
 
-// The default pile (Ra 8410.31, Rc 7861.84) with Nk 9000 and N 7000 from a
-// schedule, its socket of 1000 mm below a minimum of 1200 mm.
-BookPile CheckedPile(const std::u16string& mark) {
+// A load other than 0 against a capacity, with the verdict and margin of the unrounded values.
+LoadCheck LoadCheckOf(double load, double capacity) {
+    return LoadCheck{load, capacity, capacity >= load, (capacity / load - 1) * 100};
+}
+
+// The lines between the summary's last rule and the closing rule; empty for a block without checks.
+Lines CheckSection(const Lines& block) {
+    const auto start = std::find(block.rbegin(), block.rend(), kSmallRule).base();
+    return Lines(start, block.end() - 2);
+}
+
+// A pile with Nk 9000 and N 7000 from a schedule and a minimum socket of 1200 mm. The default
+// pile (Ra 8410.31, Rc 7861.84, socket 1000 mm) carries N but neither Nk nor the minimum.
+BookPile CheckedPile(const std::u16string& mark, const PileInput& input = DefaultInput()) {
     // Starts from the calculator's own pile, so the result, mode and numbering match
-    // BlockOf(DefaultInput()); then it sets the fields a schedule supplies.
-    BookPile pile =
-        CalculatorPile(1, DefaultInput(), Compute(DefaultInput()), PrecisionMode::Units, u'.');
+    // BlockOf(input); then it sets the fields a schedule supplies.
+    BookPile pile = CalculatorPile(1, input, Compute(input), PrecisionMode::Units, u'.');
     pile.mark = mark;
     pile.scheduleMark = true;
-    // The margin is (capacity / load - 1) × 100. Here 8410.31 / 9000 gives about -6.55, shown as
-    // -6.6% with holds false, and 7861.84 / 7000 below gives about +12.31, shown as +12.3%.
-    pile.raCheck = LoadCheck{9000, pile.result.ra, false, (pile.result.ra / 9000 - 1) * 100};
-    pile.rcCheck = LoadCheck{7000, pile.result.rc, true, (pile.result.rc / 7000 - 1) * 100};
-    // A 1000 mm socket against a 1200 mm minimum does not hold, which adds a warning line.
-    pile.socketCheck = SocketCheck{1000, 1200, false};
+    // For the default pile 8410.31 / 9000 gives a margin of about -6.55, shown as -6.6%, and
+    // 7861.84 / 7000 gives about +12.31, shown as +12.3%.
+    pile.raCheck = LoadCheckOf(9000, pile.result.ra);
+    pile.rcCheck = LoadCheckOf(7000, pile.result.rc);
+    // A socket below the minimum, as the default pile's is, adds a warning line.
+    pile.socketCheck = SocketCheck{pile.result.hr, 1200, pile.result.hr >= 1200};
     return pile;
 }
 
@@ -295,9 +307,7 @@
     const Lines block = TextBlockLines(CheckedPile(u"ZH8A"), kTime);
     const Lines plain = BlockOf(DefaultInput());
     ASSERT_EQ(block.size(), plain.size() + 10);
-    // The section ends two lines before the end, leaving the closing rule and the time line after
-    // it.
-    const Lines section(block.end() - 12, block.end() - 2);
+    const Lines section = CheckSection(block);
     // Capacities print in the pile's Units mode as 8410 and 7862, while the margins come from the
     // unrounded values.
     EXPECT_EQ(section, (Lines{
@@ -337,7 +347,7 @@
     // shows N as 0.00 and Rc as 7861.84.
     onlyN.rcCheck = LoadCheck{0, onlyN.result.rc, true, std::nullopt};
     const Lines block = TextBlockLines(onlyN, kTime);
-    EXPECT_EQ(Lines(block.end() - 6, block.end() - 2),
+    EXPECT_EQ(CheckSection(block),
               (Lines{u"6.验算(以未取整的数值比较)", Runs({u"  6.1 轴向压力N:", 25, u"0.00 kN"}),
                      Runs({u"      桩身正截面受压承载力设计值Rc:", 3, u"7861.84 kN"}),
                      Runs({u"      Rc≥N:", 29, u"满足"})}));
@@ -349,6 +359,54 @@
     none.rcCheck.reset();
     none.socketCheck->holds = true;
     EXPECT_EQ(TextBlockLines(none, kTime), BlockOf(DefaultInput()));
+}
+
+// The socket check takes the next free number: 6.2 behind one load and 6.1 on its own.
+TEST(TextChecksTest, SocketCheckIsNumberedAfterTheLoads) {
+    BookPile pile = CheckedPile(u"ZH1");
+    pile.rcCheck.reset();
+    const Lines withNk = CheckSection(TextBlockLines(pile, kTime));
+    ASSERT_EQ(withNk.size(), 7u);
+    EXPECT_EQ(withNk[1], Runs({u"  6.1 竖向力Nk:", 26, u"9000 kN"}));
+    EXPECT_EQ(withNk[4], Runs({u"  6.2 桩身嵌岩深度hr:", 20, u"1000 mm"}));
+
+    // A short socket is enough for a section of its own.
+    pile.raCheck.reset();
+    const Lines alone = CheckSection(TextBlockLines(pile, kTime));
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(alone[1], Runs({u"  6.1 桩身嵌岩深度hr:", 20, u"1000 mm"}));
+    EXPECT_EQ(alone[3], u"      警告: 嵌岩深度小于最小嵌岩深度");
+}
+
+// A capped pile keeps its ratio-used line beside the checks, and its socket check shows the 10000
+// mm entered rather than the 4000 mm used for capacity.
+TEST(TextChecksTest, CappedPileShowsRatioUsedAndEnteredDepth) {
+    const PileInput input = Input(u"1000", u"10000", u"25");
+    BookPile pile = CheckedPile(u"ZH1", input);
+    pile.socketCheck = SocketCheck{pile.result.hr, 12000, false};
+    const Lines block = TextBlockLines(pile, kTime);
+    ASSERT_EQ(block.size(), BlockOf(input).size() + 10);
+    EXPECT_EQ(LineOf(block, 25), Runs({u"      计算承载力采用的嵌岩深径比:  ", 6, u"4.00"}));
+    EXPECT_EQ(LineOf(block, 46), Runs({8, u"25.00", 5, u"11650", 6, u"C30", 6, u"7862", 3}));
+    const Lines section = CheckSection(block);
+    ASSERT_EQ(section.size(), 10u);
+    EXPECT_EQ(section[2], Runs({u"      单桩竖向承载力特征值Ra:", 11, u"11650 kN"}));
+    EXPECT_EQ(section[3], Runs({u"      Ra≥Nk:", 28, u"满足  富余 +29.4%"}));
+    EXPECT_EQ(section[7], Runs({u"  6.3 桩身嵌岩深度hr:", 19, u"10000 mm"}));
+}
+
+// Hundreds cuts Ra to 8400 but only rounds Nk to 8405, so Ra prints below a load it carries. The
+// verdict and the margin still come from 8410.31 and 8405.28.
+TEST(TextChecksTest, HundredsCutsCapacitiesButNotLoads) {
+    BookPile pile = CheckedPile(u"ZH1");
+    pile.mode = PrecisionMode::Hundreds;
+    pile.raCheck = LoadCheckOf(8405.28, pile.result.ra);
+    const Lines section = CheckSection(TextBlockLines(pile, kTime));
+    ASSERT_EQ(section.size(), 10u);
+    EXPECT_EQ(section[1], Runs({u"  6.1 竖向力Nk:", 26, u"8405 kN"}));
+    EXPECT_EQ(section[2], Runs({u"      单桩竖向承载力特征值Ra:", 12, u"8400 kN"}));
+    EXPECT_EQ(section[3], Runs({u"      Ra≥Nk:", 28, u"满足  富余 +0.1%"}));
+    EXPECT_EQ(section[5], Runs({u"      桩身正截面受压承载力设计值Rc:", 6, u"7800 kN"}));
 }
 
 // A mark wider than its cell widens only the first summary table, by five columns to 50, and
